A callback given to `lv_obj_tree_walk` cannot safely change the tree. It must not delete the object it receives. If it moves that object to another parent or reorders siblings, some siblings are missed and others are visited twice. Pruning or rearranging a subtree therefore needs a separate pass that collects objects first.

Let callbacks delete, reparent, swap and reorder objects during a walk. The walk should carry on with what remains, missing no sibling that stays and repeating none under the same parent. Walks whose callbacks leave the tree alone must visit the same objects in the same order as today.

The walk is recursive. `walk_core` calls the callback for `obj`, and unless the result is END or SKIP_CHILDREN it then loops over the children of `obj` with a plain index `i`. The comment above it states the restriction: the callback must not delete `obj`, because its child list is read afterwards. The loop does re-read the child count on every pass, so it copes with a list that grows at the end, but it assumes that nothing before position `i` moves.

That assumption fails as soon as a callback touches the tree. Take a parent with children [a, b, c] and a callback that moves a to a different parent. `remove_from_parent` closes the gap, so the list becomes [b, c] while the loop goes on to `i` = 1. The walk visits a and then c, and b is silently missed. Nothing tells the caller that this has happened.

Reordering gives a different wrong answer. With [a, b, c] again, suppose the callback moves b to index -1, which is what `lv_obj_move_foreground` does. b is visited at `i` = 1, the list becomes [a, c, b], and at `i` = 2 the loop finds b a second time. The visits are a, b, b, and c is never seen.

Deletion is the case people want most, and the comment rules it out only for `obj` itself. In practice a callback may also delete the parent or the start object, and every level of the recursion holds a pointer to one of those ancestors. So each active level has to learn that its object has gone, not just the innermost one.

My first idea is to correct the index: decrement it when an earlier child leaves, and shift it when a child is moved. That works for removal, but it breaks for reordering. If the callback moves every visited child to the foreground, each visited child lands ahead of the corrected index again, and the walk never ends. The index alone cannot tell a visited child from one that is still waiting.

The second idea is to copy the child list when a level starts and walk the copy. This fixes the repeats, but it allocates on every level of every walk, even for callbacks that only read. It would also lose something that works today: a child appended to the list while the walk is inside it is still reached, because the count is read afresh. I want to keep that.

So I make the progress of each level explicit and record visited children only when that becomes necessary. A level holds its object, the index of the next child and a `relinked` mark, and it links to the level outside it. While the list has only grown at the end, the children before `next` are exactly the visited ones, so no list is needed. Just before the first other change, `walk_before_relink` copies those children into `visited` and sets `next` back to 0. From then on the level scans from the front and skips whatever it has recorded.

With the reparenting example, `next` is 1 when a leaves, so `visited` becomes [a] and the scan restarts on [b, c]. The visits are a, b, c. In the foreground example `next` is 2 when b moves, `visited` becomes [a, b], and the scan over [a, c, b] skips a, yields c and skips b. The visits are again a, b, c. If every child is sent to the foreground, the walk ends once all three are recorded.

The hook must run before the list is altered, since it relies on the old order. There are three such places: `remove_from_parent` before its `memmove`, `lv_obj_move_to_index` before its own shift, and `lv_obj_swap` before the two slots are written. The swap calls it for both parents. When both are the same object the second call does no harm, because the list is already recorded and `next` is already 0. `lv_obj_set_parent` needs no call of its own as long as it unlinks through `remove_from_parent` and appends at the new parent.

Deletion needs a second step in `del_core`. Unlinking a visited object can itself copy its pointer into the parent's `visited`, so the object has to be forgotten after `remove_from_parent` and before `free`. This is more than tidiness: a new object may get the same address, and a stale entry would make the walk skip it. `walk_forget_obj` also sets `obj` to NULL in any level that stands on the deleted object. `lv_obj_get_child_cnt` gives 0 for NULL, so such a level simply ends.

The level must be registered before the callback runs, because the callback is where its own object may disappear. After the callback, `walk_core` uses only `level.obj` and no longer the parameter. Every exit has to take the level off the chain, so I leave the loop with `break` and have a single return at the end. SKIP_CHILDREN is still reported upwards as NEXT, and END still stops everything.

Moves between parents need a clear rule. `visited` belongs to one level, so an object moved under a parent that the walk reaches later is met again there. I think that is right, since it really is a child in that place, but the comment has to say so. I do not drop an entry when an object merely moves away, so an object that leaves and comes back to the same parent is not repeated under it.

The cost for ordinary use stays small. Without a running walk, `s_walk` is NULL and the hooks fall through at once. A walk with a read-only callback never fills the vector and takes the same index path as now. Only a walk whose child list was altered pays for the linear search, which is acceptable for the child counts I expect on a screen. Nested walks, for example one started from a delete handler, stack on the same chain and are corrected together.

Tests should pin down the visit order rather than just survival. I would cover a callback that deletes the object it receives, one that deletes the next sibling, and one that deletes the parent while an uncle remains to be visited. Further cases are a reparented child, a child moved to the foreground, every child moved to the foreground, and a swap within one parent. A read-only walk and one that appends a child should keep their present order, and END returned right after a deletion should stop the walk.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lv_core_internal.h"
@@ -20,6 +21,49 @@
 static std::vector<lv_obj_t*> s_async_del;
 
 static void del_async_cb(void* obj);
+
+// One level of a running lv_obj_tree_walk: an object and how far the walk has got through its
+// children. The levels live on the stack of walk_core and are chained from the innermost outwards,
+// so that a change to the tree can correct all of them.
+struct walk_level_t {
+    // NULL once the object has been deleted.
+    lv_obj_t* obj;
+    // Index of the child to look at next.
+    uint32_t next;
+    // Set when the child list has changed in any way other than growing at the end. Until then the
+    // children before next are exactly the visited ones, and visited stays empty.
+    bool relinked;
+    std::vector<lv_obj_t*> visited;
+    walk_level_t* outer;
+};
+static walk_level_t* s_walk = NULL;
+
+// To be called before children of parent are removed, replaced or reordered. Positions mean nothing
+// afterwards, so the visited children are recorded by address and the list is scanned again from
+// the front. Appending a child needs no call.
+static void walk_before_relink(const lv_obj_t* parent)
+{
+    for (walk_level_t* level = s_walk; level; level = level->outer) {
+        if (level->obj != parent) continue;
+        if (!level->relinked) {
+            lv_obj_t** ch = parent->spec_attr->children;
+            level->visited.assign(ch, ch + level->next);
+            level->relinked = true;
+        }
+        level->next = 0;
+    }
+}
+
+// To be called once obj is unlinked and before it is freed. A later object at the same address must
+// not pass for a visited one.
+static void walk_forget_obj(lv_obj_t* obj)
+{
+    for (walk_level_t* level = s_walk; level; level = level->outer) {
+        if (level->obj == obj) level->obj = NULL;
+        std::vector<lv_obj_t*>::iterator it = std::find(level->visited.begin(), level->visited.end(), obj);
+        if (it != level->visited.end()) level->visited.erase(it);
+    }
+}
 
 // The same object may be queued more than once, so the whole list is searched before the
 // outstanding calls are cancelled.
@@ -46,6 +90,7 @@
     _lv_obj_spec_attr_t* sa = parent->spec_attr;
     for (uint32_t i = 0; i < sa->child_cnt; i++) {
         if (sa->children[i] != obj) continue;
+        walk_before_relink(parent);
         memmove(&sa->children[i], &sa->children[i + 1], (sa->child_cnt - i - 1) * sizeof(lv_obj_t*));
         sa->child_cnt--;
         break;
@@ -70,6 +115,8 @@
     _lv_obj_destruct(obj);
     if (obj->parent) remove_from_parent(obj);
     else _lv_disp_forget_scr(obj);
+    // After the unlinking, which may itself record obj as visited in a running walk.
+    walk_forget_obj(obj);
     free(obj);
 }
 
@@ -167,6 +214,8 @@
     // Both indices are read before either slot is written, which lets this work within one parent
     // too: swapping a and c in [a, b, c] gives [c, b, a].
     uint32_t i1 = lv_obj_get_index(obj1), i2 = lv_obj_get_index(obj2);
+    walk_before_relink(p1);
+    walk_before_relink(p2);
     p1->spec_attr->children[i1] = obj2;
     p2->spec_attr->children[i2] = obj1;
     obj1->parent = p2;
@@ -187,6 +236,7 @@
     if (index < 0 || index >= cnt) return;
     int32_t cur = (int32_t)lv_obj_get_index(obj);
     if (cur == index) return;
+    walk_before_relink(parent);
     lv_obj_t** ch = parent->spec_attr->children;
     // Shifts the children in between by one towards the freed slot: moving a to index 2 in [a, b,
     // c, d] gives [b, c, a, d], and moving d to index 1 gives [a, d, b, c].
@@ -242,19 +292,47 @@
     return 0xFFFFFFFF;
 }
 
+// The next child of the level that has not been visited yet, or NULL at the end of the list. A
+// deleted object counts zero children, so its level ends here too.
+static lv_obj_t* walk_next_child(walk_level_t* level)
+{
+    while (level->next < lv_obj_get_child_cnt(level->obj)) {
+        lv_obj_t* child = level->obj->spec_attr->children[level->next++];
+        if (!level->relinked) return child;
+        if (std::find(level->visited.begin(), level->visited.end(), child) != level->visited.end()) continue;
+        level->visited.push_back(child);
+        return child;
+    }
+    return NULL;
+}
+
 // Visits a parent before its children, in index order. SKIP_CHILDREN prunes only this branch and
-// is reported upwards as NEXT, while END stops the whole walk. The callback must not delete obj,
-// whose child list is read afterwards.
+// is reported upwards as NEXT, while END stops the whole walk.
+// The callback may delete, move, swap and reorder objects, obj and its ancestors included. The
+// children that remain under a parent are each visited once there, in their order at that time. An
+// object moved under a parent that the walk reaches later is visited again in its new place.
 static lv_obj_tree_walk_res_t walk_core(lv_obj_t* obj, lv_obj_tree_walk_cb_t cb, void* user_data)
 {
+    // Chained before the callback runs, as the callback may already delete obj. From then on only
+    // level.obj tells whether the object still exists.
+    walk_level_t level;
+    level.obj = obj;
+    level.next = 0;
+    level.relinked = false;
+    level.outer = s_walk;
+    s_walk = &level;
+
     lv_obj_tree_walk_res_t res = cb(obj, user_data);
-    if (res == LV_OBJ_TREE_WALK_END) return res;
-    if (res != LV_OBJ_TREE_WALK_SKIP_CHILDREN) {
-        for (uint32_t i = 0; i < lv_obj_get_child_cnt(obj); i++)
-            if (walk_core(obj->spec_attr->children[i], cb, user_data) == LV_OBJ_TREE_WALK_END)
-                return LV_OBJ_TREE_WALK_END;
-    }
-    return LV_OBJ_TREE_WALK_NEXT;
+    if (res != LV_OBJ_TREE_WALK_END && res != LV_OBJ_TREE_WALK_SKIP_CHILDREN) {
+        while (lv_obj_t* child = walk_next_child(&level)) {
+            res = walk_core(child, cb, user_data);
+            if (res == LV_OBJ_TREE_WALK_END) break;
+        }
+    }
+
+    // The level is about to leave the stack, so every path has to come through here.
+    s_walk = level.outer;
+    return res == LV_OBJ_TREE_WALK_END ? LV_OBJ_TREE_WALK_END : LV_OBJ_TREE_WALK_NEXT;
 }
 
 void lv_obj_tree_walk(lv_obj_t* start_obj, lv_obj_tree_walk_cb_t cb, void* user_data)
